The assembler listing prints an instruction's operand as it was written, even when the code holds something else. A variable number too large for its two bytes is cut, a number may be read only in part, and an unknown address letter or comparison is replaced by a fixed code. The listing shows none of this, so anyone checking a program against it is misled.

For these cases the listing line should also give the number that is really stored, as a trailing comment. Lines whose operand is stored as written, and the generated code itself, should stay as they are.

In listing mode `Emit` writes the code bytes and then passes the operand's source text to `ListInstruction`. The two come from the same operand, but by different routes. The bytes go through `LeadingNumber`, `LiteralValue` or `AddressCode` and are then narrowed to the size of the field, while the listing gets the text untouched. As long as the conversion keeps everything, the listing is true. When the conversion loses something, the listing still shows the full text and nothing marks the difference.

A concrete input is PUSHV with `#70000`. `LeadingNumber` gives 70000, the cast to `std::uint16_t` leaves 4464, and those two bytes go into the code. The listing line nevertheless ends in `#70000`, so a reader believes that variable 70000 is pushed. With the new lines the bytes are the same, but the operand is followed by a tab and `; stored as 4464`. For `#100` the number is read whole and fits, so the line ends in `#100` as it does now.

The second way to lose something is the reading itself. `from_chars` stops at the first character it cannot use, and both helpers throw away its result, so a partial read looks the same as a complete one. PUSHI with `1.5E3` stores 1.5, because the fixed format takes no exponent, yet the text `1.5E3` is listed. The new line reads `1.5E3`, a tab and `; stored as 1.5`. I let both helpers report whether the whole text was read, by checking that `ec` is clear and that `ptr` has reached the end. The `ec` check also catches a number that does not fit 32 bits, where the value stays 0 although the digits are all consumed.

Two other operands are replaced by a fixed code. POPA writes 0xFF when `AddressCode` finds no address for the letter, and `EmitTest` writes 0 when `ComparisonCode` does not know the relation. The second case is the more misleading one, because 0 is also the code of EQ, so an unknown relation behaves as an equality test while its own letters stand in the listing. These lines now end in `; stored as 255` and `; stored as 0`. The earlier stages of the compiler probably reject most such input, but the generator accepts it quietly, and the listing is the place where a person would look.

I considered rejecting such operands instead. `EmitInstruction` and `EmitTest` return nothing, and their callers use them as plain statements, so a refusal would need a new way to report errors and would change which programs compile. Printing only the stored number in place of the text would hide what was written. Keeping the text and adding the number behind it shows both, and it leaves the meaning of the code alone.

The note is built by one small function template, `StoredNote`, because the stored values are of different types. `std::to_chars` accepts both the float constant and the integer fields, and for a float it gives the shortest text that reads back to the same value. Going through double for all of them would print a constant such as 0.1 with a tail of digits that helps nobody. The 32-character buffer is ample for a 32-bit number and for a float in that form.

`ListInstruction` takes one operand and closes the line itself, so nothing can be appended after it returns. I therefore join the operand and the note before the call. The joined temporary string lives until the call has finished, which is long enough for the `std::string_view` parameter. In `Emit` an unmarked operand still takes the existing path and is passed on as a view without a copy.

Some cases deserve a deliberate choice. An empty operand is not marked: the line has no text that could contradict the bytes, and adding a comment there would alter lines that mislead nobody. A `#` without digits is marked with 0, since there is text and it yields no number. The ordinary rounding of a literal to single precision is not marked either. Most decimal fractions are rounded in that way, and a comment on nearly every constant would bury the few that matter.

The byte writes keep their conversions and widths, so code positions and label addresses do not move. I name the narrowed value once and use it for both the write and the comparison, so the note cannot disagree with the bytes.

A test should pin both sides. With the listing on, PUSHV `#70000` has to give the bytes of 4464 and the comment with 4464, POPP `@300` has to give 44 in both, and EXE `12A` has to give 12. An unknown relation should show the comment with 0. Beside these, `#100`, a literal such as `0.1` and a relation such as `EQ` have to be listed without any comment. Compiling the odd operands directly with the listing off should give the same bytes as with it on.

@@ -5,6 +5,8 @@
  * scope it was used in. ResolveTargets later walks the code and takes one queue entry for each
  * jump or call it meets, so the order of the queue has to match the order of the instructions, and
  * the labels have to be defined before it runs.
+ * The listing shows operands as they were written. Where the code holds another number than the
+ * text says, the stored number follows as a comment.
  */
 #include "gccomp/CodeGenerator.h"
 
@@ -13,30 +15,45 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace GCComp {
 
 namespace {
 
 // The decimal number a text starts with (leading digits only), as the machine
-// stores variable, parameter and record numbers.
-std::uint32_t LeadingNumber(std::string_view text)
+// stores variable, parameter and record numbers. whole tells whether all of the
+// text went into the number.
+std::uint32_t LeadingNumber(std::string_view text, bool& whole)
 {
     // from_chars leaves value untouched when no digit leads or the number does not fit 32 bits, so
     // both give 0; 12A gives 12.
     std::uint32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    whole = read.ec == std::errc() && read.ptr == end;
     return value;
 }
 
 // The constant of a literal: its text read as a decimal number (as much of it
-// as reads), narrowed to single precision.
-float LiteralValue(std::string_view text)
+// as reads), narrowed to single precision. whole is set as by LeadingNumber.
+float LiteralValue(std::string_view text, bool& whole)
 {
     // Stays 0 when nothing can be read. The fixed format takes no exponent, so 1.5E3 reads as 1.5.
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    whole = read.ec == std::errc() && read.ptr == end;
     return static_cast<float>(value);
+}
+
+// The comment listed behind an operand whose text is not what the code stores.
+template <typename TNumber>
+std::string StoredNote(TNumber value)
+{
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value);
+    return "\t; stored as " + std::string(buf, written.ptr);
 }
 
 void AppendHex4(std::string& out, std::uint32_t value)
@@ -122,17 +139,37 @@
         return;
     }
     PutU8(code_, kind);
+    std::string note;   // stays empty while the operand is stored as written
+    bool whole = true;
     switch (kind) {
-    case opPushI: PutF32(code_, LiteralValue(operand)); break;
+    case opPushI: {
+        const float value = LiteralValue(operand, whole);
+        PutF32(code_, value);
+        if (!whole) note = StoredNote(value);
+        break;
+    }
     case opPushV:
     // The character before the number is skipped and the number is cut to 16 bits: #100 is stored
     // as 100.
-    case opPopV: PutU16(code_, static_cast<std::uint16_t>(LeadingNumber(operand.substr(operand.empty() ? 0 : 1)))); break;
+    case opPopV: {
+        const std::uint32_t number = LeadingNumber(operand.substr(operand.empty() ? 0 : 1), whole);
+        const auto stored = static_cast<std::uint16_t>(number);
+        PutU16(code_, stored);
+        if (!whole || stored != number) note = StoredNote(stored);
+        break;
+    }
     case opPushP:
-    case opPopP: PutU8(code_, static_cast<std::uint8_t>(LeadingNumber(operand.substr(operand.empty() ? 0 : 1)))); break;
+    case opPopP: {
+        const std::uint32_t number = LeadingNumber(operand.substr(operand.empty() ? 0 : 1), whole);
+        const auto stored = static_cast<std::uint8_t>(number);
+        PutU8(code_, stored);
+        if (!whole || stored != number) note = StoredNote(stored);
+        break;
+    }
     case opPopA: {
         const int code = operand.empty() ? -1 : AddressCode(operand[0]);
         PutU8(code_, code < 0 ? 0xFF : static_cast<std::uint8_t>(code));
+        if (code < 0) note = StoredNote(0xFF);
         break;
     }
     case opJmp:
@@ -147,13 +184,23 @@
     // The caller has queued this target already; a second entry here would shift the pairing for
     // the jumps and calls that follow.
     case opCallM: PutU32(code_, 0); break;
-    case opExe: PutU32(code_, LeadingNumber(operand)); break;
+    case opExe: {
+        const std::uint32_t number = LeadingNumber(operand, whole);
+        PutU32(code_, number);
+        if (!whole) note = StoredNote(number);
+        break;
+    }
     // Code behind a return belongs to scope 0, the main program's, until SetScope names another
     // program.
     case opRet:
     case opRetM: scope_ = 0; break;
     default: break;
     }
+    // Without an operand text there is nothing that the stored number could contradict.
+    if (!operand.empty() && !note.empty()) {
+        ListInstruction(instrPos_, OpcodeName(kind), std::string(operand) + note);
+        return;
+    }
     const bool hasOperand = OperandSize(kind) > 0 && kind < opCount;
     ListInstruction(instrPos_, OpcodeName(kind), hasOperand ? operand : std::string_view());
 }
@@ -165,7 +212,10 @@
     const int code = ComparisonCode(relation);
     PutU8(code_, opTest);
     PutU8(code_, static_cast<std::uint8_t>(code < 0 ? 0 : code));
-    ListInstruction(instrPos_, OpcodeName(opTest), relation.substr(0, 2));
+    std::string listed(relation.substr(0, 2));
+    // An unknown relation is stored with the code of EQ.
+    if (code < 0 && !listed.empty()) listed += StoredNote(0);
+    ListInstruction(instrPos_, OpcodeName(opTest), listed);
     condPending_ = true;
 }
 
